When the regions of a multi-segment query are split into per-segment regions, the ALT mark of the whole-query regions is lost, and each segment is ranked afresh by the full chain score. A hit on an ALT contig can therefore end up ahead of the main-assembly hit that was ranked above it, and later stages treat it as an ordinary hit. Per-segment regions should carry the ALT mark of the region they come from and, when any whole-query region is on an ALT contig, keep the order of the whole-query regions. Queries without ALT regions must come out exactly as today.

ls_seg_gen receives whole-query regions in regs0 and builds a chain list for each segment. Each chain word starts as regs0[i].chain_score shifted into the upper half, and the anchors of that region that fall into the segment are then counted in the lower half. Entries whose count is zero are squeezed out, and the list goes to ls_regions_from_chains, which creates new zeroed region records. So the only things that survive from a source region are its chain score and its anchors.

The ALT mark is not among the survivors. The mapper calls ls_mark_alt on regs0 before it hands those regions to ls_seg_gen, so the information is there on input. On output, the only fields ls_seg_gen sets on the new regions are seg_derived and seg_index, which leaves on_alt at zero for each of them. Stages that reduce the score of an ALT hit, such as ls_set_parent and ls_hit_sort, then have nothing to act on when they work on segment regions.

The order is lost as well. ls_regions_from_chains ranks by descending chain score, and the score it sees is the full one, without any ALT reduction. The mapper has probably already sorted regs0 with ALT hits reduced, because ls_hit_sort offers exactly that, and the fresh ranking undoes it. Restoring the mark alone would be half a solution: ls_set_parent walks the array in order and makes the first region a primary, so an ALT hit standing first would still claim the main-assembly hit as its secondary.

A small example shows both effects. Suppose regs0[0] is on the main assembly with chain_score 95, regs0[1] is on an ALT contig with chain_score 100 and on_alt set, and both have two anchors in segment 0. With an ALT fraction of 0.15, ls_alt_score turns 100 into 85, which is why the caller ranks the main hit first. Today the segment's chain words carry 95 and 100, so regs[0][0] is the ALT hit, regs[0][1] is the main hit, and both have on_alt 0. With the new behaviour regs[0][0] is the main hit with id 0, and regs[0][1] is the ALT hit with id 1 and on_alt 1.

The obvious alternative is to call ls_hit_sort on each segment after marking it. That function needs the ALT fraction, which ls_seg_gen does not receive, and adding a parameter would change its declaration and its callers. Calling ls_mark_alt inside the split fails for a similar reason, because it needs the index. The caller's own order in regs0 already expresses the ranking it wants, so following that order needs neither value.

To follow it, I need to know which source region each segment region came from. The chain list is compacted in regs0 order, so I can record the source index i at the moment a chain is kept. One int32_t array, src, with n_regs0 slots per segment is enough. It comes from km like the other scratch of this function, and it is allocated only when at least one region in regs0 has on_alt set.

ls_regions_from_chains then shuffles the chains by score, so the link from a region back to its chain has to be recovered. anchor_start provides it: each chain's anchors follow those of the chains before it, so ascending anchor_start is chain order, which is also regs0 order. The values are distinct because every kept chain has at least one anchor. After sorting on that field, the region at position i belongs to src[i], and copying on_alt is a plain lookup.

For the sort I build 64-bit keys with anchor_start in the upper half and the current position in the lower half, and pass them to ls_sort_64. The regions are then copied to scratch and written back in key order. This stays with the project's own radix sort and arena instead of bringing in another sorting routine. The new records own no alignment detail yet, so moving them by value raises no ownership question. Each id has to be set to the new position, since ls_regions_from_chains assigned ids according to its own ranking.

The case without ALT hits must not move at all. When no region in regs0 is marked, src stays null, the compaction keeps the same chain words as now, and the reordering is skipped. The score ranking and its hash tie-break therefore remain in force for those queries, and the extra cost is one scan over regs0.

Regions that touch only some segments need care. If regs0[0] has anchors only in segment 0 and regs0[1] has anchors in both, segment 1 keeps one chain, and its first slot in src must hold 1, not 0. Writing src at the compacted position k, before k advances, gives that. A segment with no anchors at all gets a null region array and a count of 0, so the helper returns early when n is not positive.

When marks are present, equal chain scores inside a segment no longer go by the segment's own tie hash but by the position in regs0. I think that is right, because the whole-query ranking has already settled the tie and the segments then agree with each other. tie_hash itself is left alone, so a later ls_hit_sort still has it available.

A test should pin the example above: the order, the ids and the on_alt values in both segments, together with seg_derived and seg_index. A second case should leave one region out of a segment to check that the mark comes from the right source. A third should run the same input with on_alt cleared and expect the ALT contig's region first, as today. Running the cases with a null arena and with a real one would also exercise the release of the scratch blocks.

@@ -2,7 +2,9 @@
  * tie-break; primaries and secondaries by query overlap; the choice of the
  * secondaries worth keeping; the filters applied after the divergence
  * estimate and after alignment; and the region operations alignment needs
- * (splitting, packing anchors) plus the split into per-segment regions. */
+ * (splitting, packing anchors) plus the split into per-segment regions, which
+ * keep the ALT marks and, where there are any, the ranking of the regions they
+ * come from. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,6 +61,36 @@
 int masked_score(int s, const ls_reg &sec, const ls_reg &pri, float alt_diff_frac) {
     if (sec.on_alt && !pri.on_alt && s >= 0) s = ls_alt_score(s, alt_diff_frac);
     return s;
+}
+
+/* Whether any of the n regions is marked as lying on an ALT contig. */
+bool any_on_alt(int n, const ls_reg *r) {
+    for (int i = 0; i < n; ++i)
+        if (r[i].on_alt) return true;
+    return false;
+}
+
+/* Gives the n regions of one segment, fresh from ls_regions_from_chains, the
+ * order and the ALT marks of the whole-query regions they come from: src[k]
+ * is the position in regs0 of the source of the segment's k-th chain,
+ * ascending. The fresh order goes by the full chain score and could put an
+ * ALT hit ahead of a main-assembly hit that regs0 ranks above it. */
+void inherit_alt_ranking(km_arena *km, int n, ls_reg *r, const ls_reg *regs0, const int32_t *src) {
+    if (n <= 0) return;
+    uint64_t *key = static_cast<uint64_t *>(km_malloc(km, (size_t)n * sizeof(uint64_t)));
+    ls_reg *ranked = static_cast<ls_reg *>(km_malloc(km, (size_t)n * sizeof(ls_reg)));
+    // Each chain's anchors follow those of the chains before it, so ascending
+    // anchor_start is chain order, which is the order of regs0.
+    for (int i = 0; i < n; ++i) key[i] = (uint64_t)(uint32_t)r[i].anchor_start << 32 | (uint32_t)i;
+    ls_sort_64(key, key + n);
+    memcpy(ranked, r, (size_t)n * sizeof(ls_reg));
+    for (int i = 0; i < n; ++i) {
+        r[i] = ranked[(uint32_t)key[i]];
+        r[i].id = i;
+        r[i].on_alt = regs0[src[i]].on_alt;
+    }
+    kfree(km, ranked);
+    kfree(km, key);
 }
 
 } // namespace
@@ -342,6 +374,11 @@
         total += qlens[s];
     }
     ls_seg *seg = static_cast<ls_seg *>(km_calloc(km, (size_t)n_segs, sizeof(ls_seg)));
+    // With ALT hits around, the source region of every segment chain is kept
+    // (n_regs0 slots per segment); otherwise the score ranking stands.
+    int32_t *src = nullptr;
+    if (any_on_alt(n_regs0, regs0))
+        src = static_cast<int32_t *>(km_malloc(km, (size_t)n_segs * (size_t)n_regs0 * sizeof(int32_t)));
     for (int s = 0; s < n_segs; ++s) {
         seg[s].chains = static_cast<uint64_t *>(km_calloc(km, (size_t)n_regs0, sizeof(uint64_t)));
         for (int i = 0; i < n_regs0; ++i) seg[s].chains[i] = (uint64_t)(uint32_t)regs0[i].chain_score << 32;
@@ -358,8 +395,11 @@
     }
     for (int s = 0; s < n_segs; ++s) {
         int k = 0;
-        for (int i = 0; i < n_regs0; ++i)
-            if ((uint32_t)seg[s].chains[i] != 0) seg[s].chains[k++] = seg[s].chains[i];
+        for (int i = 0; i < n_regs0; ++i) {
+            if ((uint32_t)seg[s].chains[i] == 0) continue;
+            if (src) src[(size_t)s * (size_t)n_regs0 + (size_t)k] = i;
+            seg[s].chains[k++] = seg[s].chains[i];
+        }
         seg[s].n_chains = k;
         seg[s].anchors = static_cast<ls128 *>(km_malloc(km, (size_t)seg[s].n_anchors * sizeof(ls128)));
         seg[s].n_anchors = 0; // refilled below
@@ -380,11 +420,13 @@
         regs[s] = ls_regions_from_chains(km, query_hash, qlens[s], seg[s].n_chains, seg[s].chains,
                                          seg[s].anchors, 0);
         n_regs[s] = regs[s] ? seg[s].n_chains : 0;
+        if (src) inherit_alt_ranking(km, n_regs[s], regs[s], regs0, src + (size_t)s * (size_t)n_regs0);
         for (int i = 0; i < n_regs[s]; ++i) {
             regs[s][i].seg_derived = 1;
             regs[s][i].seg_index = (uint32_t)s;
         }
     }
+    if (src) kfree(km, src);
     return seg;
 }
 
